The load tests in the service suite do not notice a picture that goes to the wrong client. The requests of a load run all carry the same small chart, and a 200 answer passes as soon as it decodes at 96 by 72. If the service mixed up its answers, or a retry after a killed worker drew another request's chart, the tests would still pass.

Under load, with and without workers being killed, a 200 answer should be accepted only when it is the picture of the chart that was sent. The same should hold for the ordinary request that follows a crashed one. A failure under load should say what was received instead.

RunLoad builds one string, `chart = SmallChart()`, before it starts its threads, and each thread posts that string until the shared counter `next` reaches `total`. A 200 answer raises `load.ok`, and the only look at its body is `IsPng(r->body, 96, 72)`. That establishes that the body is an undamaged PNG of the expected size. It does not establish that the body belongs to the request it answers, because there is nothing in the run to tell one request from another.

This matters because handing the right answer to the right client is the property most at risk when many clients share a few workers. A service that gave client A the picture drawn for client B would be badly broken, yet here A and B would hold identical bytes. Take request numbers 0 and 1 today: both ask for the chart of width 96, so if their answers are exchanged, `ok` rises by two and `badPng` stays at 0. The same goes for a well-formed 96 by 72 picture with the wrong bars in it, since `IsPng` decodes the pixels but compares them with nothing.

Two things are therefore needed: requests that differ, and a known right answer for each of them. I make the charts differ in width. A new title would be the smaller change to `SmallChart`, since it already takes one, but I would have to trust that a title is drawn legibly at this size and changes the pixels. A different width always gives a different PNG, because the width stands in the image header. `SmallChart` gets a second parameter with a default of 96, so a call without it yields the same text as before, down to the byte.

For the right answer there are two candidates: ask the service itself for each chart before the load, or ask the render command. Asking the service would spoil the test with a thousand requests, which expects its metric for status 200 to equal exactly 1000; eight extra requests would make that 1008. It would also compare the service with itself, so an error that it makes consistently would go unseen. The render command has neither drawback, and the suite already has a test whose name demands that the service answer that command's pictures byte for byte.

`RenderCommand` is used with the path of a chart file, while the load charts exist only as strings. `RenderText` bridges that: it writes the string to a temporary file, passes the path on, removes the file and returns the bytes. The output stream sits in a block of its own so that it is closed, and its buffer written, before the command starts to read. The file name is built from the process id alone, so two calls at once would overwrite each other's input. I say so in the comment, and I call it only from the test's main thread.

`LoadCharts` prepares eight charts with widths from 96 to 152 in steps of 8, each stored beside its JSON and its reference picture. Eight is a compromise. One chart per client would mean 32 runs of the render command before each load, while two or three charts would let many exchanges happen between equal requests. An exchange between two requests for the same chart still goes unnoticed, but then both clients hold exactly what they asked for, and over hundreds of requests a real mix-up is very unlikely to stay within equal pairs.

I also check each reference with `IsPng` at its own width. If the command produced an empty or wrongly sized file, each answer for that chart would otherwise be counted as wrong and the blame would fall on the service. With the check, the failure message names zarazi-render and the width. It confirms at the same time that the eight pictures really have eight different widths, and the comparison depends on that.

RunLoad picks the chart by request number, modulo the number of charts. The numbers come from `fetch_add`, so the choice does not depend on which thread is faster, and neighbouring numbers, which tend to be open at the same time, ask for different charts. In a run of 1000 requests each chart is sent 125 times, and number 999 gets the last one, of width 152. In a run of 300, the first four charts are sent 38 times and the other four 37 times. The loop now has to keep the number that `fetch_add` returns, where the present loop only compares it with `total`.

Going back to the exchanged answers, request 0 now asks for width 96 and request 1 for width 104. If each receives the other's picture, both bodies differ from the stored `picture` and `wrongPicture` becomes 2. `badPng` becomes 2 as well, because neither body has the size that `IsPng` is now asked for. A picture of the right size with wrong contents raises `wrongPicture` alone. The decoding check stays in place, since it still tells a damaged file from an intact but misplaced one.

A bare count would be a poor starting point for debugging, and printing two PNG bodies would be worse. So a mismatch looks through the other reference pictures and records a line such as "asked for width 96, got the picture for width 104". When no reference matches, the line gives the number of bytes received. The first form points at answers being exchanged, the second at drawing or transport. These lines go into `load.wrong` under the same mutex as `others`, and the search through the pictures is finished before the lock is taken.

Both load tests then expect `wrongPicture` to be 0 and print `load.wrong` if it is not. The expectation matters most in the test that kills workers. There a request can be handed to a second worker after the first has died, and that is where a stale or foreign result could most easily slip in. The existing expectations on `ok` and `failed` remain, since a 500 is still a permitted outcome there and carries no picture to compare.

The test with the crashing title has the same gap on a smaller scale. After the workers have been replaced it sends an ordinary chart and looks only at the status. I compare that body with `RenderText(SmallChart())` too, so a replacement worker that answered with anything but this chart would fail the test. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both pictures as text.

The cost is modest. Each load run starts the render command eight times before its client threads exist, and comparing strings of this size is cheap next to decoding them. The wider charts take slightly longer to draw, which should not hurt a test that needs time to kill workers. In that test the thread that does the killing is probably already running while the references are drawn. It appears to wait for answers before it acts, so that should be harmless, but I still have to check it.

The one assumption to confirm is that the service and the render command agree byte for byte on these small charts, as they must for the example charts. Nothing in the JSON suggests otherwise: it holds a bar chart with fixed values and an explicit size, and it names no outside file. If they ever disagreed, the recorded lines would say that the answers match no picture of the load, which is the right signal for that kind of fault.

@@ -41,12 +41,12 @@
     }
 }
 
-// A small chart, quick to draw.
-std::string SmallChart(const std::string& title = "small") {
-    // The title goes into the JSON unescaped, so it must hold no quote or backslash. RunLoad
-    // checks for this size of 96 by 72.
-    return R"({"kind": "bar", "title": ")" + title +
-           R"(", "series": [{"values": [3, 1, 2]}], "size": {"width": 96, "height": 72}})";
+// A small chart, quick to draw. Its height is always 72; another width gives another picture, by
+// which RunLoad tells its requests apart.
+std::string SmallChart(const std::string& title = "small", int width = 96) {
+    // The title goes into the JSON unescaped, so it must hold no quote or backslash.
+    return R"({"kind": "bar", "title": ")" + title + R"(", "series": [{"values": [3, 1, 2]}], "size": {"width": )" +
+           std::to_string(width) + R"(, "height": 72}})";
 }
 
 // Decodes the whole picture rather than just the header, so cut or damaged image data is noticed
@@ -227,6 +227,20 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string png = ReadFile(out);
     fs::remove(out);
+    return png;
+}
+
+// RenderCommand for a chart that is given as text. The file name is the same for all calls in this
+// process here too, so calls must not overlap.
+std::string RenderText(const std::string& chart) {
+    const fs::path in = fs::temp_directory_path() / ("zarazi-serve-test-" + std::to_string(getpid()) + ".json");
+    {
+        // The block closes the file, so the whole text is in it before the command reads it.
+        std::ofstream file(in, std::ios::binary);
+        file << chart;
+    }
+    std::string png = RenderCommand(in);
+    fs::remove(in);
     return png;
 }
 
@@ -351,30 +365,67 @@
     fs::remove_all(data);
 }
 
+// A chart that RunLoad sends, and the picture that must come back for it.
+struct LoadChart {
+    int width;
+    std::string json, picture;
+};
+
+// Eight small charts, each of its own width, so no two have the same picture and an answer that was
+// meant for another request can be noticed.
+std::vector<LoadChart> LoadCharts() {
+    std::vector<LoadChart> charts;
+    for (int i = 0; i < 8; ++i) {
+        const int width = 96 + 8 * i;
+        const std::string json = SmallChart("small", width);
+        // The pictures come from zarazi-render. Asking the service for them would add to the
+        // requests that the tests count.
+        charts.push_back({width, json, RenderText(json)});
+        // Otherwise a bad reference would look like a fault of the service.
+        EXPECT_TRUE(IsPng(charts.back().picture, width, 72)) << "zarazi-render drew no proper picture for width " << width;
+    }
+    return charts;
+}
+
+// What came back from a RunLoad.
+struct Load {
+    // The counters are atomic because all client threads raise them; the texts in others and wrong
+    // are guarded by the mutex and read after the threads have ended.
+    std::atomic<int> ok{0}, failed{0}, other{0}, badPng{0}, wrongPicture{0};
+    std::mutex mutex;
+    std::string others, wrong;
+};
+
 // Sends `total` small charts from `clients` threads, each with its own connection; counts the
-// answers by status and checks every picture.
-struct Load {
-    // The counters are atomic because all client threads raise them; the text in others is guarded
-    // by the mutex and read after the threads have ended.
-    std::atomic<int> ok{0}, failed{0}, other{0}, badPng{0};
-    std::mutex mutex;
-    std::string others;
-};
+// answers by status and compares every picture with the one for the chart that was sent.
 void RunLoad(const Service& s, int clients, int total, Load& load) {
     // Hands out the requests: fetch_add returns the number before the addition, so numbers 0 to
     // total - 1 are each taken once, whichever thread is faster, and exactly total requests are
     // sent.
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    const std::string chart = SmallChart();
+    // Drawn before the threads start, because calls to RenderText must not overlap.
+    const std::vector<LoadChart> charts = LoadCharts();
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&] {
             auto c = s.Client();
-            while (next.fetch_add(1) < total) {
-                auto r = c.Post("/render", chart, "application/json");
+            for (int n; (n = next.fetch_add(1)) < total;) {
+                // The charts take turns, so requests that are open together mostly differ.
+                const LoadChart& asked = charts[size_t(n) % charts.size()];
+                auto r = c.Post("/render", asked.json, "application/json");
                 if (r && r->status == 200) {
                     ++load.ok;
-                    if (!IsPng(r->body, 96, 72)) ++load.badPng;
+                    if (!IsPng(r->body, asked.width, 72)) ++load.badPng;
+                    if (r->body != asked.picture) {
+                        ++load.wrongPicture;
+                        // Another chart's picture means that answers were mixed up; anything else
+                        // points to the drawing or the transport.
+                        std::string got = std::to_string(r->body.size()) + " bytes that match no picture of this load";
+                        for (const LoadChart& chart : charts)
+                            if (r->body == chart.picture) got = "the picture for width " + std::to_string(chart.width);
+                        std::lock_guard lock(load.mutex);
+                        load.wrong += "asked for width " + std::to_string(asked.width) + ", got " + got + "\n";
+                    }
                 } else if (r && r->status == 500) {
                     // Counted apart from other answers, since a 500 is an allowed outcome when
                     // workers are being killed.
@@ -398,6 +449,8 @@
     Load load;
     RunLoad(s, 32, 1000, load);
     EXPECT_EQ(load.ok, 1000) << load.others;
+    // Each client got the picture of its own chart and not that of a request beside it.
+    EXPECT_EQ(load.wrongPicture, 0) << load.wrong;
     EXPECT_EQ(load.badPng, 0);
     // Counted once the answer is written, just after the client has it.
     EXPECT_TRUE(Eventually([&] { return s.Metric(R"(zarazi_requests_total{status="200"})") == 1000; }));
@@ -447,6 +500,8 @@
     // dropped connection or another status.
     EXPECT_EQ(load.ok + load.failed, 300) << "answers neither 200 nor 500:\n" << load.others;
     EXPECT_GT(load.ok, 150);
+    // A retry on another worker must still draw the chart of the request that lost its worker.
+    EXPECT_EQ(load.wrongPicture, 0) << load.wrong;
     EXPECT_EQ(load.badPng, 0);
     // Asks both the process table and the service's own count, so a worker that the service still
     // counts after its death would be noticed.
@@ -476,6 +531,8 @@
     auto next = c.Post("/render", SmallChart(), "application/json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+    // Compared inside EXPECT_TRUE so that a difference does not print two pictures as text.
+    EXPECT_TRUE(next->body == RenderText(SmallChart())) << "not the picture of the chart sent after the crash";
     EXPECT_EQ(s.Stop(), 0);
 }
 
